When the keyring stops answering in time, an item that is replaced or removed before it recovers can come back with its old content. Once the keyring answers again, a read returns the outdated copy it holds, even though the fallback file has the newer value. An item removed in that period can reappear in the same way. A value saved to the file because the keyring refused it is also passed over in favour of the older one. A read should give the latest value, and an item removed during such a wait should stay removed once the keyring recovers.

The store has two places for an item, the keyring and the fallback file, and the trouble starts when they disagree. At present `read` returns `result.value` as soon as the keyring reports `Outcome::ok`, and it consults `m_fallback` only after that early return. A newer value in the file is therefore ignored whenever the keyring still holds any value under the same name.

The two places come to disagree through `run`. When a call times out, `run` parks its future in `m_unanswered`, and until that future is ready every later call returns an empty `Result`, whose outcome defaults to `unavailable`. The keyring is never told about a change made in that period. The code already has a remedy for this kind of miss, because `bypassed` puts the name in `m_stale` and `dropStale` deletes the keyring's copy later. However, `bypassed` does so only when `m_inFlight > 0`, which counts the writes made through `writeLater`. A blocking call that timed out does not raise that counter, so changes made behind it are not recorded.

Take `write("token", "v1")` against a keyring that hangs. The wait expires, and the value probably goes to the file. Then `write("token", "v2")` arrives while `m_unanswered` is still pending: `run` returns at once, `m_inFlight` is 0, `m_stale` stays empty, and the file receives "v2". When the keyring recovers, it completes the first job and holds "v1". The next `read("token")` gets `ok` and returns "v1". If the second call is `remove("token")` instead, the file has no copy, and the read still brings "v1" back.

The natural repair is to extend the `m_stale` mechanism to the timed-out call rather than invent a second one. `bypassed` should insert the name when writes are in flight or when `m_unanswered` is still pending. Both it and `run` need the same question answered, so I put the zero-length `wait_for` check in a small file-local template, `awaiting`. A template also suits the fact that `Result` is a private type of the class, and the class declaration can stay as it is.

`dropStale` then becomes the one place that decides whether the keyring is free. It returns early while a write is in flight or a call is awaited, and otherwise clears `m_unanswered` and starts the deletions. `answered` can call it unconditionally, and `run` calls it just before starting its own job. That order matters: the deletions are posted to the keyring's thread first, and its jobs run one at a time, so the read that follows cannot see the outdated copy. With "v2" in the file, the read now finds nothing in the keyring, takes "v2" from the file and moves it into the keyring. In the `remove` case it finds nothing in either place.

Relying only on the next blocking call would leave a removed item in the keyring for as long as nobody calls the store. So the completion callback in `run` also posts a `dropStale` to the main thread after `set_value`. It uses the same `m_life` guard as `writeLater`, so an answer that arrives after the store is gone does nothing. Posting it for every call is harmless: after an ordinary answer there is normally nothing in `m_stale`, and if a newer call is still awaited the guard returns.

Deleting stale copies does not help when the keyring refuses a write outright, for example because the user dismisses the unlock prompt. The value then probably lands in the file while the keyring keeps the older one, and no wait is outstanding. For this I let the file win in `read`. A successful write to the keyring should remove the file's copy, so a copy that is still there is normally at least as recent. If the keyring holds "v1" and the file holds "v2", the present lines return "v1"; the new ones write "v2" to the keyring, drop the file's copy on success, and return "v2".

If both places hold the same value, which is what a late but successful write leaves behind, no second write is needed and the file's copy simply goes. If moving the value fails, the file keeps it and `m_inKeyring` becomes false, which is accurate because the current value lives only in the file. The `unavailable` branch keeps its behaviour, including `m_lastReadFailed`.

There are two costs. Each read that reaches the keyring now also reads the file, which is acceptable for a small JSON file. The rule also depends on `m_fallback.remove` succeeding, and that function returns nothing, so a file that can no longer be written could keep offering an old value. A removal that the keyring refuses outright remains a separate matter, since no file entry records it.

A test should hold the keyring past a short timeout, replace one item and remove another, then release it and check that the first reads as its new value and the second is absent. It should check this both with the event loop running before the read and without it. Another case should put different values in the file and the keyring and expect the file's value, with the keyring updated and the file's copy gone afterwards.

@@ -39,6 +39,13 @@
 QObject* keychainContext() {
     static KeychainThread keychain;
     return &keychain.context;
+}
+
+// True while the keyring has yet to answer the call.
+template <typename T>
+bool awaiting(const std::future<T>& call) {
+    return call.valid()
+           && call.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 } // namespace
@@ -110,18 +117,25 @@
 
 KeychainSecretStore::Result KeychainSecretStore::run(Operation operation, const QString& name,
                                                      const QString& value) {
-    if (m_inFlight > 0)
+    if (m_inFlight > 0 || awaiting(m_unanswered))
         return {};
-    if (m_unanswered.valid()) {
-        if (m_unanswered.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return {};
-        m_unanswered = {};
-    }
+    // Queued ahead of this call, which then does not see what a late answer left behind.
+    dropStale();
     // The promise outlives a timed-out wait.
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> future = promise->get_future();
-    start(m_service, operation, name, value,
-          [promise](const Result& result) { promise->set_value(result); });
+    const std::weak_ptr<int> life = m_life;
+    start(m_service, operation, name, value, [this, life, promise](const Result& result) {
+        promise->set_value(result);
+        // After a timed-out wait, the keyring may have missed changes made meanwhile.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, life] {
+                if (life.lock())
+                    dropStale();
+            },
+            Qt::QueuedConnection);
+    });
     if (future.wait_for(m_timeout) != std::future_status::ready) {
         qCInfo(lcSecrets) << "keyring did not answer in time; the file is used until it does";
         m_unanswered = std::move(future);
@@ -172,8 +186,7 @@
         // One replaced meanwhile: what replaced it answers for the item.
         settle(*later, true);
     }
-    if (m_inFlight == 0)
-        dropStale();
+    dropStale();
 }
 
 void KeychainSecretStore::timedOut(const std::shared_ptr<Later>& later) {
@@ -199,11 +212,15 @@
 
 void KeychainSecretStore::bypassed(const QString& name) {
     m_pending.remove(name);
-    if (m_inFlight > 0)
+    if (m_inFlight > 0 || awaiting(m_unanswered))
         m_stale.insert(name);
 }
 
 void KeychainSecretStore::dropStale() {
+    // Only once the keyring has answered all it was asked: more may go stale until then.
+    if (m_inFlight > 0 || awaiting(m_unanswered))
+        return;
+    m_unanswered = {};
     // The file holds what is current of these; what the keyring holds goes (an item still in
     // the file moves back into the keyring at its next read).
     for (const QString& name : std::exchange(m_stale, {}))
@@ -217,24 +234,25 @@
     }
     const Result result = run(Operation::read, name);
     m_lastReadFailed = false;
-    if (result.outcome == Outcome::ok) {
-        m_inKeyring = true;
-        return result.value;
-    }
+    // A write the keyring took removes the item from the file, so a copy still there is at
+    // least as recent as what the keyring holds.
     std::optional<QString> fromFile = m_fallback.read(name);
     if (result.outcome == Outcome::unavailable) {
         m_inKeyring = false;
         m_lastReadFailed = !fromFile;
         return fromFile;
     }
-    // The keyring answers: an item left in the file by an earlier fallback moves into it.
-    if (fromFile) {
-        m_inKeyring = run(Operation::write, name, *fromFile).outcome == Outcome::ok;
-        if (m_inKeyring)
-            m_fallback.remove(name);
-    } else {
+    const bool found = result.outcome == Outcome::ok;
+    if (!fromFile) {
         m_inKeyring = true;
-    }
+        return found ? std::optional<QString>(result.value) : std::nullopt;
+    }
+    // The keyring answers: an item left in the file by an earlier fallback moves into it,
+    // over any older value there.
+    m_inKeyring = (found && result.value == *fromFile)
+                  || run(Operation::write, name, *fromFile).outcome == Outcome::ok;
+    if (m_inKeyring)
+        m_fallback.remove(name);
     return fromFile;
 }
 
